Several checks in the sharp photo tests can pass although the step they rely on never happened. The guard on the first sharper copy cannot fail, because reading a missing file yields a marker text and not empty bytes. An import counts as done when no error box appeared, adds and updates are not confirmed where they are made, and all three pictures of the size test have one colour. Make these steps prove themselves, check that the photos and copies hold the right picture, and let no leftovers of one blocked-copy case reach the next. Keep existing coverage.

The clearest fault is the guard in the rename test. It reads the copy of the first participant with readFile and then runs ASSERT_FALSE(copy.isEmpty()). The readFile of the test support returns the text "<missing>" when there is no file to read, precisely so that a missing file is not mistaken for an empty one. A guard built on isEmpty() therefore cannot catch the one case it is there for.

Suppose the add writes no copy at all. Under the present lines, copy holds the nine bytes "<missing>", the guard passes, and the test goes on to rename. The list of entries then fails, which blames the rename, while the comparison "byte for byte" succeeds, because both reads return the same marker. With the new lines, the entries of zpgq/ are asserted right after the add. An empty list differs from the expected single name, and the test stops at the step that went wrong.

Once that name is known to exist, I also want to know that the bytes are the right picture. A source of 1600 by 1200 has the shape of the 1440 by 1080 limit and exceeds it, so the copy must be exactly 1440 by 1080. I assert that size and the red colour on the same bytes that the rename is later compared with. The byte comparison then starts from something known to be good.

The helper importPicture has a related weakness. It queues a file answer, clicks Button1 and asserts only that errors() is empty. If the click never opens the picker, there is no error either, and the helper reports success. Whatever the photo box held before is then what the next add or update would use, and a test could go on with the wrong picture.

The scripted dialogs answer from a queue, so the queue itself tells whether the picker was asked. After the click, fileAnswers has to be empty. I follow that with hasPicture() on Imagezp and with the colour in the middle of its picture. The queue shows that the question was asked, and the colour shows that the answer reached the box. Both are needed, because a picker that was answered but whose file was dropped would satisfy the first check alone.

The colour comparison needs some tolerance, since JPEG does not return a solid colour exactly. I accept a difference below 50 in each channel. That is wide enough for compression and still far from confusing red, green and blue, which differ by 255 in two channels. It is written as an AssertionResult, so a failure prints the colour found and the colour expected instead of just "false". The existing colourOf keeps its result and shares the step that picks the middle pixel.

The loop of the size test imports three pictures, and all of them are red. The photo in zp/ always has to be 480 by 360, so its size says nothing about which import it came from. Take the 800 by 600 case and imagine that its photo was written from the previous picture. Today the photo is red and 480 by 360, and the check passes. With blue as the colour of that case, a red photo is off by about 255 in the red channel and the check fails. The copies get the same colour check beside their size check.

Adds and updates need their own confirmation too. The add helper clicks Buttontjyg and looks at nothing afterwards. In the rename test only the first update is followed by a look at infos().last(). The later two updates call update() alone, and reading infos().last() after them would prove little, because the message of the first update is still recorded there.

I therefore compare against the boxes that appear while the action runs. lastInfoOf counts the information boxes first, runs the action and returns the last new text, or an empty string when there is none. QStringList::value gives that empty string for an index of -1, whereas last() on an empty list is not allowed. add expects 添加员工成功 and updateRow expects 员工更新成功, so a message from an earlier step can no longer stand in for the present one.

Clearing the recorded boxes before each action would be the shorter way, but it would cost something. The blocked-copy test compares the complete list of information boxes after an import and an add, and a clear inside add would hide any box that the import had shown. Counting leaves the record whole, so that comparison keeps its full strength.

The rename test says that the copy goes with the photo, but right after the rename it looks only at the copy. I add that the photo under the old name is gone and that the photo under the new name is still red. The old photo probably already disappears in this very update, since the test ends with only temp.jpg in zp/ and no later step deals with the old name. For the third picture, I check the size of the new copy beside its green channel.

In the roster test, the count of three entries would also accept three wrong names, so I compare the names themselves. In code point order the Latin name comes first, then 张三 and then 李四. After the clean-up, the foreign file should still hold its own bytes, not merely its name, because the test claims that nothing else is touched. The roster itself should be empty as well, which ties the missing copies to a roster that was really cleared.

The blocked-copy test runs its two cases in one event folder and ignores whether its own cleaning worked. If the file called zpgq survived the first case, the second case could not create its folder and would merely repeat the first. If the old photo survived, it could satisfy the size check for the next one. The removal of the photo now has to succeed, and zpgq has to be gone before the next case begins. The tidy-up also reports originals it put back separately from files it removed, so I check both counts: an original that still needs restoring is an unfinished write too.

All of this stays within the tests, and the program's behaviour is not altered. What has to be pinned down is that each step happened before its consequences are judged. A fatal check inside importPicture ends only the helper, but it still marks the test as failed and names the cause first. For that reason I leave the calls to importPicture as plain calls and do not wrap each of them.

@@ -50,14 +50,39 @@
     boxes().fileAnswers = {file};
     form->Button1->click();
     ASSERT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-  }
+    // No error is not yet an import: the picker was asked, and the box shows the picture it gave.
+    ASSERT_TRUE(boxes().fileAnswers.empty()) << "the picker was not opened";
+    ASSERT_TRUE(form->Imagezp->hasPicture());
+    ASSERT_TRUE(isColour(middleOf(form->Imagezp->picture()), colour));
+  }
+  // The last information box shown while `act` ran; empty when there was none.
+  QString lastInfoOf(const std::function<void()>& act) {
+    const auto before = infos().size();
+    act();
+    const QStringList fresh = infos().mid(before);
+    return fresh.value(fresh.size() - 1);
+  }
+  // Both expect the window to report success for this very click, not for an earlier one.
   void add(const QString& department, const QString& name) {
     enter(department, name);
-    form->Buttontjyg->click();
-  }
-  QColor colourOf(const QString& file) {
-    const QImage image = decodeJpeg(readFile(file));
+    EXPECT_EQ(lastInfoOf([this] { form->Buttontjyg->click(); }), QStringLiteral("添加员工成功"))
+        << name.toStdString();
+  }
+  void updateRow() {
+    EXPECT_EQ(lastInfoOf([this] { update(); }), QStringLiteral("员工更新成功"));
+  }
+  static QColor middleOf(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  QColor colourOf(const QString& file) { return middleOf(decodeJpeg(readFile(file))); }
+  // Whether a colour is the expected one, give or take what JPEG does to a solid picture.
+  static ::testing::AssertionResult isColour(const QColor& got, const QColor& expected) {
+    constexpr int kSlack = 50;
+    if (got.isValid() && qAbs(got.red() - expected.red()) < kSlack &&
+        qAbs(got.green() - expected.green()) < kSlack && qAbs(got.blue() - expected.blue()) < kSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.name().toStdString() << " instead of " << expected.name().toStdString();
   }
 };
 
@@ -66,24 +91,27 @@
   const struct {
     QSize source;
     QString name;
-    QSize copy;  // empty: none
+    QSize copy;     // empty: none
+    QColor colour;  // one each, so that no picture passes for another's
   } cases[] = {
-      {{4000, 3000}, QStringLiteral("大图"), {1440, 1080}},
-      {{800, 600}, QStringLiteral("中图"), {800, 600}},
-      {{400, 300}, QStringLiteral("小图"), {}},
+      {{4000, 3000}, QStringLiteral("大图"), {1440, 1080}, Qt::red},
+      {{800, 600}, QStringLiteral("中图"), {800, 600}, Qt::blue},
+      {{400, 300}, QStringLiteral("小图"), {}, Qt::green},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    importPicture(c.source, Qt::red);
+    importPicture(c.source, c.colour);
     add(QStringLiteral("研发部"), c.name);
     const QString name = QStringLiteral("研发部_") + c.name + QStringLiteral(".jpg");
     EXPECT_EQ(decodeJpeg(readFile(zp(name))).size(), QSize(480, 360));
+    EXPECT_TRUE(isColour(colourOf(zp(name)), c.colour));
     const QString stored = QStringLiteral("zp\\") + name;
     if (c.copy.isEmpty()) {
       EXPECT_FALSE(QFileInfo::exists(zpgq(name)));
       EXPECT_EQ(sharpestPhotoFile(stored), zp(name));
     } else {
       EXPECT_EQ(decodeJpeg(readFile(zpgq(name))).size(), c.copy);
+      EXPECT_TRUE(isColour(colourOf(zpgq(name)), c.colour));
       EXPECT_EQ(sharpestPhotoFile(stored), zpgq(name));
     }
   }
@@ -98,21 +126,25 @@
   form->show();
   importPicture({1600, 1200}, Qt::red);
   add(QStringLiteral("研发部"), QStringLiteral("张三"));
+  // The folder is asked first: readFile gives a text, not empty bytes, for a missing file.
+  ASSERT_EQ(zpgqEntries(), QStringList{QStringLiteral("研发部_张三.jpg")});
   const QByteArray copy = readFile(zpgq(QStringLiteral("研发部_张三.jpg")));
-  ASSERT_FALSE(copy.isEmpty());
+  ASSERT_EQ(decodeJpeg(copy).size(), QSize(1440, 1080));
+  ASSERT_TRUE(isColour(middleOf(decodeJpeg(copy)), Qt::red));
 
   // Renamed from the row: the copy goes with the photo, byte for byte.
   clickRow(grid(), 0);
   form->Editxm->setText(QStringLiteral("李四"));
-  update();
-  EXPECT_EQ(infos().last(), QStringLiteral("员工更新成功"));
+  updateRow();
   EXPECT_EQ(zpgqEntries(), QStringList{QStringLiteral("研发部_李四.jpg")});
   EXPECT_EQ(readFile(zpgq(QStringLiteral("研发部_李四.jpg"))), copy);
+  EXPECT_FALSE(QFileInfo::exists(zp(QStringLiteral("研发部_张三.jpg"))));
+  EXPECT_TRUE(isColour(colourOf(zp(QStringLiteral("研发部_李四.jpg"))), Qt::red));
 
   // A new small picture for the same person: the old copy would show someone else's picture, so it goes.
   clickRow(grid(), 0);
   importPicture({320, 240}, Qt::blue);
-  update();
+  updateRow();
   EXPECT_EQ(zpgqEntries(), QStringList());
   const QColor shown = colourOf(sharpestPhotoFile(QStringLiteral("zp\\研发部_李四.jpg")));
   EXPECT_TRUE(shown.blue() > 200 && shown.red() < 50) << shown.name().toStdString();
@@ -120,7 +152,8 @@
   // A new large one, then a delete: the copy comes and goes with the photo.
   clickRow(grid(), 0);
   importPicture({1600, 1200}, Qt::green);
-  update();
+  updateRow();
+  EXPECT_EQ(decodeJpeg(readFile(zpgq(QStringLiteral("研发部_李四.jpg")))).size(), QSize(1440, 1080));
   EXPECT_EQ(zpgqEntries(), QStringList{QStringLiteral("研发部_李四.jpg")});
   EXPECT_GT(colourOf(zpgq(QStringLiteral("研发部_李四.jpg"))).green(), 200);
   clickRow(grid(), 0);
@@ -137,11 +170,17 @@
     importPicture({1600, 1200}, Qt::red);
     add(QStringLiteral("研发部"), name);
   }
-  writeFile(zpgq(QStringLiteral("someone else.jpg")), "not the roster's");
-  ASSERT_EQ(zpgqEntries().size(), 3);
+  const QString foreign = zpgq(QStringLiteral("someone else.jpg"));
+  const QByteArray foreignBytes = "not the roster's";
+  writeFile(foreign, foreignBytes);
+  ASSERT_EQ(zpgqEntries(),
+            (QStringList{QStringLiteral("someone else.jpg"), QStringLiteral("研发部_张三.jpg"),
+                         QStringLiteral("研发部_李四.jpg")}));
   boxes().confirmAnswers = {true};
   form->Button5->click();
+  EXPECT_EQ(roster(), QStringList());
   EXPECT_EQ(zpgqEntries(), QStringList{QStringLiteral("someone else.jpg")});
+  EXPECT_EQ(readFile(foreign), foreignBytes);
 }
 
 TEST_F(SharpPhotos, ACopyThatCannotBeWrittenLeavesThePhotoAndTheRow) {
@@ -166,13 +205,18 @@
     EXPECT_EQ(decodeJpeg(readFile(zp(QStringLiteral("研发部_张三.jpg")))).size(), QSize(480, 360));
     EXPECT_EQ(sharpestPhotoFile(QStringLiteral("zp\\研发部_张三.jpg")),
               zp(QStringLiteral("研发部_张三.jpg")));
-    // Nothing half-written left behind.
-    EXPECT_EQ(tidyEventFolder(app.folder()).removed, 0);
-
+    EXPECT_TRUE(isColour(colourOf(zp(QStringLiteral("研发部_张三.jpg"))), Qt::red));
+    // Nothing half-written left behind, and no original still waiting to be put back.
+    const TidyResult tidied = tidyEventFolder(app.folder());
+    EXPECT_EQ(tidied.removed, 0);
+    EXPECT_EQ(tidied.restored, 0);
+
+    // What stayed of this case would stand in for the next one's photo or obstacle.
     app.exec(QStringLiteral("delete from yglb"));
-    QFile::remove(zp(QStringLiteral("研发部_张三.jpg")));
+    ASSERT_TRUE(QFile::remove(zp(QStringLiteral("研发部_张三.jpg"))));
     QFile::remove(app.path(QStringLiteral("zpgq")));
     QDir(app.path(QStringLiteral("zpgq"))).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(app.path(QStringLiteral("zpgq"))));
   }
 }
 
